The lost-report system tests leave two situations unchecked. In `sameReferenceAgain`, the partly printed booking only meets a service that is still refusing reports at the second Print, never one that has recovered by then. No case covers a run whose single job closes with its report still untaken and is settled by the next start.

Cover both, the second for each way of losing a report already listed there. No stripe may print twice, the coupon that jammed must still print, and the booking must end as already printed. Keep every existing case and check.

`sameReferenceAgain` prints a booking while the service takes no report, then enters the same reference again. Its data function builds rows from a local `kinds` array of five faults, each crossed with `liftedBefore` false and true. A sixth situation, JAMSECOND2 with its jammed seat reservation, is added by hand and only with `liftedBefore` false. That makes eleven rows, and all of them enter the booking again in the same run.

The first gap is the partly printed booking after the service recovers. Here the report that is sent again matters most, because it has to carry a failure. If it wrongly said that everything printed, the service would consider the booking finished and the passenger would never get the seat reservation. The fully printed rows cannot reveal that mistake, because their first report names no failed coupon.

The second gap is the end of the run. A desk that loses the service may well close the program before the service comes back. The job then owes a report that only the next start can deliver, and what it says has to come from what the program kept on disk. That is a different path from sending a report again inside a live run, so it deserves its own cases for the same faults.

I cannot simply add a JAMSECOND2 row with `liftedBefore` true, because the test equates that flag with "there is no second job". The driving lambda returns straight after the second Print when the flag is set, and the final block then expects `kAlreadyPrinted` and a single COMPLETED job. For JAMSECOND2 the second Print has real work to do: coupon 7500502 failed the first time, so the right status is "Ready." and there are two jobs.

The condition that decides the outcome is therefore whether anything is left to print or the service is still uninformed. I name it `secondJob` and define it as `!liftedBefore || !firstFailed.isEmpty()`. For SINGLEFARE with the fault lifted it is false, so the test still expects one job and `kAlreadyPrinted` at the second Print. For JAMSECOND2 with the fault lifted it is true, so the test goes on to the second job's own report and to a third Print, exactly as the rows with the fault still on do.

The checks on the recovered service then belong to `liftedBefore` alone. The first record after the second Print begins must still be an acknowledged report, and the last must still be a GET. The GET check also suits the partly printed row, because its third Print finds the booking printed and ends with a fetch. I also read the body at index `reportsAfterFirst`, which is the first report after those of the first Print, and require its failed coupons to equal `firstFailed`. For JAMSECOND2 that means 7500502, and for the other rows an empty list.

For the next start I prefer a separate test function to a third value of `liftedBefore`. The lambda of `sameReferenceAgain` drives one run, and a restart needs two calls of `runProgram` with the faults replaced between them. Folding that into the same body would put a branch around nearly every step. What the two tests really share is their list of faults, so that list moves into the anonymous namespace along with the declaration of its columns.

With the list shared, the partly printed booking becomes an ordinary entry with its own `firstFailed`. Its generated row name with the fault still on is "partly printed, answered 500, still on", the same text as the handwritten one, so anyone selecting that row by name still finds it. `sameReferenceAgain` goes from eleven rows to twelve, and the new test has six. Both run under each reading of the global data row, which matters because a stub that takes the latest report as its word reacts differently to a second one.

The first run of the new test prints once and closes. Afterwards there must be exactly one job and it must not be COMPLETED, otherwise the second run would prove nothing. The last report body must name the expected failures. The faults are then replaced in the running stub instead of starting a new stub, because `restartService` makes one that knows nothing of what the old one was told.

In the second run nothing is typed until the job reads COMPLETED. This shows that the start itself delivers the report, not the Print that follows. I wait with `QTRY_COMPARE_WITH_TIMEOUT` and the same 120000 ms limit as the test for sending again without input, because the moment at which the opening posts is the program's own business. Before any Print I also compare the tickets with those the first run could have printed: all of them for a fully printed booking, and only the H1 ticket for JAMSECOND2. A recovery that printed by itself would fail there.

After that the two outcomes separate. SEATANDSUP has nothing left, so one Print must answer `kAlreadyPrinted`, with its three tickets recorded once each and one COMPLETED job. JAMSECOND2 needs a Print that ends in "Ready." and produces the N1 ticket, then another that answers `kAlreadyPrinted`, and it ends with two COMPLETED jobs. In both cases the last report the stub took must name nothing as failed.

I keep some expectations deliberately loose. The new test does not require the first request of the second run to be a report, because a start may probably make other requests too, such as an update check. It filters the records down to reports and requires the first of those to be acknowledged. It also does not demand that the body match the first run's byte for byte. The failed coupons are what the service acts on, so those are what it pins.

The coupon check at the end of `sameReferenceAgain` becomes a small helper that lists coupons not stored as PRINTED, except those that failed first. The rule is unchanged, and comparing the list with an empty one still shows the offending coupon on failure. I run it before the early exit, so the rows with a recovered service and no second job get it as well. The report filter is likewise a helper, and the loop in `refusedReportIsSentAgainWithoutInput` can use it without changing what it checks.

The comment above the class says that the booking is entered again in the same run, which is too narrow once a next start is covered, so it has to mention both. No other file needs to change: `runProgram` can already be called twice on one rig, and `replaceServiceFaults` works on the running stub whether or not the program is up. The main cost is time, since each new case in the next-start test starts the whole program twice, and I consider that acceptable for a system test of paper tickets that must not print twice.

@@ -27,6 +27,62 @@
     return R"({"method": "POST", "path": "*/printReport", "every": true, )" + fault + "}\n";
 }
 
+// One way a booking's first report is lost, and what the booking prints.
+struct LostReportKind {
+    const char *name;
+    const char *reference;
+    QByteArray fault;
+    QStringList tickets;
+    QStringList firstFailed;
+};
+
+QList<LostReportKind> lostReportKinds()
+{
+    return {
+        {"answered 500",
+         "SINGLEFARE",
+         R"("fault": "status", "status": 500)",
+         {"B1:B701015EC30D9E4F"},
+         {}},
+        {"connection dropped",
+         "SEATANDSUP",
+         R"("fault": "drop")",
+         {"E1:B702015EC30D9E4F", "N1:B702025EC30D9E4F", "O1:B702035EC30D9E4F"},
+         {}},
+        {"error reply",
+         "ADVANCEX10",
+         R"("fault": "error-reply", "text": "Report refused")",
+         {"K1:B704015EC30D9E4F", "L1:B704025EC30D9E4F", "O1:B704045EC30D9E4F"},
+         {}},
+        // Cut short before the service took it (the stub takes a cut reply's report by default).
+        {"reply cut short",
+         "TWORESERVE",
+         R"("fault": "cut-body", "bytes": 20, "acts": false)",
+         {"L1:B703015EC30D9E4F"},
+         {}},
+        {"reply not UTF-8",
+         "SEATANDSUP",
+         R"("fault": "invalid-utf8")",
+         {"E1:B702015EC30D9E4F", "N1:B702025EC30D9E4F", "O1:B702035EC30D9E4F"},
+         {}},
+        // The seat reservation jams the first time: the second Print prints it alone.
+        {"partly printed, answered 500",
+         "JAMSECOND2",
+         R"("fault": "status", "status": 500)",
+         {"H1:B705015EC30D9E4F", "N1:B705025EC30D9E4F"},
+         {"7500502"}},
+    };
+}
+
+// The columns that a row takes from a LostReportKind, in this order.
+void addLostReportColumns()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QStringList>("tickets");     // SLOT:STRIPE, each once
+    QTest::addColumn<QStringList>("firstFailed"); // the first job's report's failures
+}
+
 // Stripes printed more than once.
 QStringList printedTwice(const QList<RecordedTicket> &tickets)
 {
@@ -49,6 +105,28 @@
 {
     return isReport(record) && record.value(u"status").toInt() == 200 &&
            record.value(u"fault").toString().isEmpty();
+}
+
+// The print reports among `records`, in order.
+QList<QJsonObject> reportsOf(const QList<QJsonObject> &records)
+{
+    QList<QJsonObject> reports;
+    for (const QJsonObject &record : records)
+        if (isReport(record))
+            reports << record;
+    return reports;
+}
+
+// Coupons the store does not hold as PRINTED, but for those of `failedFirst`.
+QStringList notPrinted(const SystemRig &rig, const QStringList &failedFirst)
+{
+    QStringList left;
+    for (const QString &coupon : rig.couponStatuses()) {
+        const bool failed = failedFirst.contains(coupon.section(u'=', 0, 0));
+        if (!coupon.endsWith(QStringLiteral("=PRINTED")) && !failed)
+            left << coupon;
+    }
+    return left;
 }
 
 // The stub reads a booking's reports as the global data row says.
@@ -97,9 +175,10 @@
 } // namespace
 
 // A print report the service never took, and the same booking entered again
-// in the same run: the service, not knowing what printed, serves it again,
-// and nothing may print twice. Through the real program, against the printer
-// emulator and the service stub, checked on their records and the database.
+// in the same run or after the next start: the service, not knowing what
+// printed, serves it again, and nothing may print twice. Through the real
+// program, against the printer emulator and the service stub, checked on
+// their records and the database.
 // Every case runs against a stub that adds up what a booking's reports say
 // and against one that takes the latest acknowledged report as its word:
 // how the service reads a second report is its own.
@@ -111,6 +190,8 @@
     void initTestCase();
     void sameReferenceAgain_data();
     void sameReferenceAgain();
+    void reportTakenAtTheNextStart_data();
+    void reportTakenAtTheNextStart();
     void refusedReportIsSentAgainWithoutInput();
     void olderReportTakenAfterANewerJobPrinted_data();
     void olderReportTakenAfterANewerJobPrinted();
@@ -130,51 +211,19 @@
 
 void TestLostReport::sameReferenceAgain_data()
 {
-    QTest::addColumn<QString>("reference");
-    QTest::addColumn<QByteArray>("fault");
+    addLostReportColumns();
     // The fault is over before the second Print (the report sent again first
     // gets through), or still on (the second job must print nothing of what
     // the first printed).
     QTest::addColumn<bool>("liftedBefore");
-    QTest::addColumn<QStringList>("tickets");     // SLOT:STRIPE, each once
-    QTest::addColumn<QStringList>("firstFailed"); // the first job's report's failures
-
-    const struct {
-        const char *name;
-        const char *reference;
-        QByteArray fault;
-        QStringList tickets;
-    } kinds[] = {
-        {"answered 500", "SINGLEFARE", R"("fault": "status", "status": 500)", {"B1:B701015EC30D9E4F"}},
-        {"connection dropped",
-         "SEATANDSUP",
-         R"("fault": "drop")",
-         {"E1:B702015EC30D9E4F", "N1:B702025EC30D9E4F", "O1:B702035EC30D9E4F"}},
-        {"error reply",
-         "ADVANCEX10",
-         R"("fault": "error-reply", "text": "Report refused")",
-         {"K1:B704015EC30D9E4F", "L1:B704025EC30D9E4F", "O1:B704045EC30D9E4F"}},
-        // Cut short before the service took it (the stub takes a cut reply's report by default).
-        {"reply cut short",
-         "TWORESERVE",
-         R"("fault": "cut-body", "bytes": 20, "acts": false)",
-         {"L1:B703015EC30D9E4F"}},
-        {"reply not UTF-8",
-         "SEATANDSUP",
-         R"("fault": "invalid-utf8")",
-         {"E1:B702015EC30D9E4F", "N1:B702025EC30D9E4F", "O1:B702035EC30D9E4F"}},
-    };
-    for (const auto &kind : kinds) {
+
+    for (const LostReportKind &kind : lostReportKinds()) {
         for (const bool lifted : {false, true}) {
             QTest::addRow("%s, %s", kind.name, lifted ? "lifted before the second Print" : "still on")
-                << QString::fromLatin1(kind.reference) << kind.fault << lifted << kind.tickets
-                << QStringList();
+                << QString::fromLatin1(kind.reference) << kind.fault << kind.tickets << kind.firstFailed
+                << lifted;
         }
     }
-    // The seat reservation jams the first time: the second Print prints it alone.
-    QTest::newRow("partly printed, answered 500, still on")
-        << "JAMSECOND2" << QByteArray(R"("fault": "status", "status": 500)") << false
-        << QStringList{"H1:B705015EC30D9E4F", "N1:B705025EC30D9E4F"} << QStringList{"7500502"};
 }
 
 void TestLostReport::sameReferenceAgain()
@@ -192,6 +241,9 @@
 
     QString secondStatus;
     QString lastStatus;
+    // The second Print makes a job of its own unless the service knows by
+    // then that the whole booking printed.
+    const bool secondJob = !liftedBefore || !firstFailed.isEmpty();
     qsizetype reportsAfterFirst = 0;
     qsizetype recordsBeforeSecond = 0;
     QStringList secondJobReport;
@@ -210,15 +262,16 @@
         recordsBeforeSecond = rig.serviceRecords().size();
         QVERIFY(rig.enterAndPrint(window, reference));
         secondStatus = window.AppStatusLabel()->text();
-        if (liftedBefore)
+        if (!secondJob)
             return;
         // The second job's own report comes last: it names nothing failed,
         // so the service learns from it whatever it learns first.
         const TakenReport second = SystemRig::readReport(rig.reportBodies().constLast());
         secondJobReport << second.type << second.failed;
 
-        // The fault is over: the next report that gets through settles the booking.
-        QVERIFY2(rig.replaceServiceFaults({}), qPrintable(rig.error));
+        // With the fault over, the reports that get through settle the booking.
+        if (!liftedBefore)
+            QVERIFY2(rig.replaceServiceFaults({}), qPrintable(rig.error));
         QVERIFY(rig.enterAndPrint(window, reference));
         lastStatus = window.AppStatusLabel()->text();
     }),
@@ -230,12 +283,16 @@
     const QList<QJsonObject> records = rig.serviceRecords();
     if (liftedBefore) {
         // The report went again before the fetch and was taken, so the
-        // service answered the fetch knowing the booking printed.
+        // service answered the fetch knowing what printed and what failed.
         const QList<QJsonObject> second = records.mid(recordsBeforeSecond);
         QVERIFY(!second.isEmpty());
         QVERIFY2(acknowledged(second.constFirst()),
                  qPrintable(second.constFirst().value(u"path").toString()));
+        QCOMPARE(SystemRig::readReport(rig.reportBodies().at(reportsAfterFirst)).failed, firstFailed);
         QCOMPARE(second.constLast().value(u"method").toString(), QStringLiteral("GET"));
+    }
+    QCOMPARE(notPrinted(rig, firstFailed), QStringList());
+    if (!secondJob) {
         QCOMPARE(secondStatus, kAlreadyPrinted);
         QCOMPARE(rig.jobs(), QStringList{reference + QStringLiteral("=COMPLETED")});
         return;
@@ -245,10 +302,79 @@
     QCOMPARE(lastStatus, kAlreadyPrinted);
     QCOMPARE(rig.jobs(), (QStringList{reference + QStringLiteral("=COMPLETED"),
                                       reference + QStringLiteral("=COMPLETED")}));
-    for (const QString &coupon : rig.couponStatuses()) {
-        const bool failedFirst = firstFailed.contains(coupon.section(u'=', 0, 0));
-        QVERIFY2(coupon.endsWith(QStringLiteral("=PRINTED")) || failedFirst, qPrintable(coupon));
-    }
+}
+
+void TestLostReport::reportTakenAtTheNextStart_data()
+{
+    addLostReportColumns();
+    for (const LostReportKind &kind : lostReportKinds()) {
+        QTest::newRow(kind.name) << QString::fromLatin1(kind.reference) << kind.fault << kind.tickets
+                                 << kind.firstFailed;
+    }
+}
+
+// The service takes no report of the whole run, and the program closes with
+// its one job unsettled. The next start meets a service that works: it sends
+// the report with no input and prints nothing by itself. A Print then prints
+// what failed the first time, if anything did, and the last one finds the
+// booking printed.
+void TestLostReport::reportTakenAtTheNextStart()
+{
+    QFETCH(QString, reference);
+    QFETCH(QByteArray, fault);
+    QFETCH(QStringList, tickets);
+    QFETCH(QStringList, firstFailed);
+    const QString completed = reference + QStringLiteral("=COMPLETED");
+    SystemRig rig;
+    readReportsAsTheRowSays(rig);
+    QVERIFY2(rig.startAll(SystemRigPrograms::demoBookingFile(), SystemRigPrograms::demoPrinterFaults(),
+                          everyReport(fault)),
+             qPrintable(rig.error));
+
+    QCOMPARE(rig.runProgram([&](MainWindow &window) {
+        const auto end = qScopeGuard([&] { window.close(); });
+        QVERIFY(rig.enterAndPrint(window, reference));
+    }),
+             0);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(rig.jobs().size(), 1);
+    QVERIFY(!rig.jobs().contains(completed));
+    const qsizetype reportsOfFirstRun = rig.reportBodies().size();
+    QVERIFY(reportsOfFirstRun >= 1);
+    QCOMPARE(SystemRig::readReport(rig.reportBodies().constLast()).failed, firstFailed);
+
+    QVERIFY2(rig.replaceServiceFaults({}), qPrintable(rig.error));
+    const qsizetype recordsOfFirstRun = rig.serviceRecords().size();
+    QString lastStatus;
+    QCOMPARE(rig.runProgram([&](MainWindow &window) {
+        const auto end = qScopeGuard([&] { window.close(); });
+        QTRY_COMPARE_WITH_TIMEOUT(rig.jobs(), QStringList{completed}, 120000);
+        QVERIFY(SystemRig::waitUntilSettled(window));
+        // What jammed comes last in the row's tickets and is still to print.
+        QCOMPARE(SystemRig::describe(rig.tickets()), tickets.mid(0, tickets.size() - firstFailed.size()));
+        if (!firstFailed.isEmpty()) {
+            QVERIFY(rig.enterAndPrint(window, reference));
+            QCOMPARE(window.AppStatusLabel()->text(), QStringLiteral("Ready."));
+        }
+        QVERIFY(rig.enterAndPrint(window, reference));
+        lastStatus = window.AppStatusLabel()->text();
+    }),
+             0);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The first report of the second run is the lost one, and it was taken.
+    const QList<QJsonObject> reports = reportsOf(rig.serviceRecords().mid(recordsOfFirstRun));
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(acknowledged(reports.constFirst()));
+    QVERIFY(rig.reportBodies().size() > reportsOfFirstRun);
+    QCOMPARE(SystemRig::readReport(rig.reportBodies().at(reportsOfFirstRun)).failed, firstFailed);
+    QCOMPARE(SystemRig::readReport(rig.reportBodies().constLast()).failed, QStringList());
+
+    QCOMPARE(printedTwice(rig.tickets()), QStringList());
+    QCOMPARE(SystemRig::describe(rig.tickets()), tickets);
+    QCOMPARE(notPrinted(rig, firstFailed), QStringList());
+    QCOMPARE(lastStatus, kAlreadyPrinted);
+    QCOMPARE(rig.jobs(), QStringList(firstFailed.isEmpty() ? 1 : 2, completed));
 }
 
 // The service refuses a job's first report; with no input at all the report
@@ -271,10 +397,7 @@
     }),
              0);
     QVERIFY(!QTest::currentTestFailed());
-    QList<QJsonObject> reports;
-    for (const QJsonObject &record : rig.serviceRecords())
-        if (isReport(record))
-            reports << record;
+    const QList<QJsonObject> reports = reportsOf(rig.serviceRecords());
     QCOMPARE(reports.size(), 2);
     QCOMPARE(reports.at(0).value(u"status").toInt(), 500);
     QVERIFY(acknowledged(reports.at(1)));
